On a system with glibc 2.35 or later, the unwinder shim always hands over to the C library's lookup. The program-header walk that older systems depend on therefore cannot be exercised without a machine that runs an older C library. Please let a developer or tester ask for the walk through the environment, with `KORVANE_UNWINDER=walk`, so that both ways of finding unwind tables can be tested on one machine. With the variable unset or set to anything else, the choice must stay as it is today. Once a lookup is chosen, it must hold for the whole process.

The choice between the two lookups happens in `choose()`. It calls `dlvsym` for `_dl_find_object` at version `GLIBC_2.35` and takes the result if it is not null, otherwise it takes `&findByWalk`. Nothing else influences the outcome, so the version of the C library decides alone. On a current distribution `findByWalk` is never selected, and that is probably where most development and testing takes place.

That matters because the walk is the reason this shim exists. It is the branch that serves RHEL 9, and a mistake in it would show up there as exceptions that cannot be caught. I want to be able to run the same executable on the same machine with either lookup, and to let someone who is investigating an unwinding problem switch between them without rebuilding.

An environment variable fits this better than the alternatives. A compile-time switch would produce a different executable from the one that is shipped, so it would test the wrong thing. A hidden setter next to `korvane_unwinder_uses_c_library` would need a declaration and a call elsewhere, and it would have to run before any exception had already triggered the choice. The environment is in place before the process starts, which is early enough for exceptions thrown during static initialisation too. I accept exactly one value, `walk`. There is no value that forces the C library's lookup, because on an older system there is nothing to force.

Take glibc 2.39 with `KORVANE_UNWINDER=walk`. Today `dlvsym` returns a non-null pointer, `choose()` stores that pointer, and the variable has no effect. With the new lines `walkRequested()` returns true, `dlvsym` is not called, and `f` keeps its initial value `&findByWalk`. With the variable unset on the same system, `std::getenv` returns null, `walkRequested()` returns false, and the C library's pointer is chosen as before. On glibc 2.34 `dlvsym` finds no such version and returns null, so the walk is chosen whether the variable is set or not.

An empty value, or `WALK` in capitals, does not match the `std::strcmp` comparison and leaves the normal choice in place. I prefer that to treating any non-empty value as a request, because a typing mistake then cannot quietly move a production process onto the walk. The walk does give something up: the comment at the top credits the C library's lookup with being lock-free and safe in signal handlers, and does not claim this for the walk. The new comment there should therefore say that the setting is meant for tests and diagnosis.

The environment also affects the atomic. The present comment says that threads which race to choose choose the same, and that holds while the only input is the loaded C library. Once the environment is an input, two threads could read different values if something changes it in between, and a plain `store` would let the later one overwrite the earlier one. I replace the store with `compare_exchange_strong` from null, and a thread that loses the race returns the value already stored. The first choice then stands for the rest of the process. This does not make it safe to modify the environment while another thread reads it, so the comment asks for the variable to be set before the process starts.

The two exported-to-the-executable entry points need no change in their code, since they reach the choice through `chosen` and `choose()`. The comment on `korvane_unwinder_uses_c_library` does need more detail: its answer is now false on a new C library when the walk was requested, and calling it before any exception makes the choice. That function is also how a test can confirm that the setting took effect.

A test should start a child process with `KORVANE_UNWINDER=walk`, throw and catch an exception across a few frames, and check that the function returns false. A second child with the variable unset on glibc 2.35 or later should catch the same exception and get true. A third with an unrecognised value should behave like the second. Separate processes are necessary because the choice is made only once in each.

@@ -7,11 +7,17 @@
 // over to it, which is lock-free and safe in signal handlers; below that it finds the tables the way
 // earlier unwinders did (dl_iterate_phdr, in every C library), so the plug-in runs on Ubuntu 22.04,
 // Debian 12, RHEL 9 and later.
+//
+// KORVANE_UNWINDER=walk in the environment selects the dl_iterate_phdr way on every C library, so
+// that it can be tested and diagnosed on a system whose C library has the lookup. It is not meant
+// for normal use: it gives up what the C library's lookup offers. Set it before the process starts.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,20 +64,37 @@
   return search.found ? 0 : -1;
 }
 
-// The lookup in use, chosen on the first exception. Threads that race to choose choose the same.
+// Whether the environment asks for the walk. Any value other than "walk" counts as not set, so a
+// mistyped one leaves the normal choice in place.
+bool walkRequested() {
+  const char* mode = std::getenv("KORVANE_UNWINDER");
+  return mode != nullptr && std::strcmp(mode, "walk") == 0;
+}
+
+// The lookup in use, chosen once, when it is first needed. Of threads that race to choose, the
+// first to store its choice decides for all.
 std::atomic<FindObject> chosen{nullptr};
 
 FindObject choose() {
-  // Asked by version, so that the answer is the C library's definition whatever else is loaded.
-  void* own = dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
-  FindObject f = own != nullptr ? reinterpret_cast<FindObject>(own) : &findByWalk;
-  chosen.store(f, std::memory_order_release);
+  FindObject f = &findByWalk;
+  if (!walkRequested()) {
+    // Asked by version, so that the answer is the C library's definition whatever else is loaded.
+    void* own = dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
+    if (own != nullptr) f = reinterpret_cast<FindObject>(own);
+  }
+  FindObject earlier = nullptr;
+  if (!chosen.compare_exchange_strong(earlier, f, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return earlier;
+  }
   return f;
 }
 
 }  // namespace
 
-// For tests: whether the unwinder uses the C library's lookup (after the first exception).
+// For tests: whether the unwinder uses the C library's lookup. False where the C library has none
+// and where KORVANE_UNWINDER=walk asked for the walk. Called before the first exception, it makes
+// the choice itself, and the exceptions that follow keep to it.
 extern "C" __attribute__((visibility("hidden"))) bool korvane_unwinder_uses_c_library() {
   FindObject f = chosen.load(std::memory_order_acquire);
   if (f == nullptr) f = choose();
